The mail-service gallery draws its auto-responder, document and external module rows with all their texts given, and its fixture helpers cannot express a responder without a document or a document without a remark. Real records hold a null there, and a module without parameters is drawn from an empty string instead. Names as long as their column allows are not drawn either. Please add one further picture for each of the four list views, covering absent optional texts and full-width names, so layout faults there become visible. Existing picture names stay, and a failed new picture must also make the result false.

The gallery exists so that somebody can look at a view and notice when it draws something badly. That only works if the fixture records have the shapes that real records have. Here the fixtures are mostly the comfortable case: short names and filled texts. The records that tend to expose layout faults are the ones with a text missing or with a name that fills its column, and those are largely absent.

The cause lies in the small builders. `Responder` runs `strdup(document)` and `Document` runs `strdup(remark)` without any check. Passing `nullptr` to `strdup` is undefined behaviour and in practice usually a crash, so a fixture author cannot write a responder that has no document yet. The only way around it is an empty string, which gives the item a non-null pointer to an empty text.

That is not what the console receives. The item classes keep an absent text as null: `AutoMailItem` turns a blank `DOCUNAME` into null after a read, and the table cursor returns null for a blank text field. A view that handled an empty string but mishandled a null pointer would therefore look fine in the gallery and fail on a real record.

The external module rows show the same gap in a more deliberate form. The "print" module has `""` as its parameters, and the loop copies that with `strdup`, with a comment saying that `CMDLINE` is never null in these rows. Under the present lines its `CMDLINE` points at a single NUL byte. With the new builder the same argument gives `CMDLINE == nullptr`, which is how a stored module without parameters arrives.

I want one rule for this, so I add `FieldCopy`, which returns null for a null or empty text and a `strdup` copy for any other. `Alias` already guards its note with `if (note)`, but an empty note would still be stored as an empty string. Using `FieldCopy` there as well gives both spellings the same result. A null note still leaves `FULLNAME` null, because a new `MboxAliasItem` starts with null fields.

I considered repeating the `if (note)` guard in the other builders instead. It would prevent the null call, but it would keep the difference between null and empty that makes the "print" row unrealistic. I also considered calling `AfterRead` on every fixture item, since it normalises names. It leaves the alias comment and the module parameters as stored, however, so it would not cover the fields in question, and it would lower-case names as a side effect.

Names stay on plain `strdup`. A row without a name is not something the console lets a user create, and a null name in a fixture is more likely a typing mistake than an intended case. The same goes for a module's path, which the module dialog requires. Only `DOCUNAME`, `REMARK`, `FULLNAME` and `CMDLINE` are treated as optional, and the comments on the builders say so.

The other limit is length. `kMailServiceNameWidth` is 64 and `ExtModuleBase::kNameWidth` is 64 as well, and a name of exactly that many bytes is still accepted. I add `FullWidthName`, which takes a readable start and pads it with `x` to the given width. For example, `FullWidthName("sales-", kMailServiceNameWidth)` gives the six characters of "sales-" followed by 58 times `x`, 64 bytes in total. Taking the width from the constants means the fixtures follow if a column ever changes, and the readable start keeps the row recognisable even when the cell is cut off on screen.

These rows go into separate pictures rather than into the existing ones. Adding them to the "-rows" pictures would change the images people already compare against, and a very long name would distract from the ordinary case. Each of the four views therefore gets a second block with its own list and widget, saved under the same stem with "-limits". The existing names stay, and so do the sizes of the existing views. The block structure also keeps the rule that one picture's list and widget are gone before the next is built.

The module rows need a structural change for this. They are built by a loop over tuples inside the block, so a second list would have to repeat that loop. I move the construction into a `Module` builder beside the other three and write the three existing rows as calls, in the same order and with the same arguments. The long explanation of how the braced tuples are deduced then has no purpose, and neither does the `<tuple>` include. `<string>` takes its place for `FullWidthName`.

Ownership needs a moment's thought, because `FullWidthName` returns a temporary and the builders receive its `c_str()`. The temporary lives until the end of the full expression, which is the whole builder call, and the builder copies the text before it returns. The item therefore never holds a pointer into the temporary. Fields left null need no special care on release, since null is the normal state of these fields in a fresh item.

The result of the function follows the existing pattern. Each new save stands before `&& ok`, so it runs even when an earlier picture failed, and a failure turns the final result false. The gallery's main program combines that result with its others, so a missing limits picture is reported just like any other. The visible difference for whoever runs the gallery is four more files in the output directory.

What still has to be checked is that each view's `FillRow` accepts a null in these fields. It probably does, because the list base class offers `FieldText`, which is documented to read a missing text as empty. If one of them does not, the new picture exposes a fault that a real record would also trigger. It is also worth checking whether any script keeps a fixed list of the expected picture names, since that list would need the four new ones.

A test should run the gallery into an empty directory and expect a true result with both the "-rows" and the "-limits" file for each of the four views. Beyond that, the pictures need a human look. The responder "undecided" should have an empty document cell, the document "draft" an empty remark cell, and the module with the long name no parameters. The long names should stay within their cells and not run over the neighbouring column. The "print" row in the existing module picture should look as it does today, provided the view shows null and empty alike.

@@ -7,7 +7,7 @@
 #include <QPixmap>
 #include <cstdio>
 #include <cstring>
-#include <tuple>
+#include <string>
 
 #include "Brondel/controls/UiHelpers.h"
 #include "Brondel/dialogs/DialogAddExtModule.h"
@@ -23,32 +23,57 @@
 
 namespace {
 
+// An optional field text as a record from the server holds it: a copy made with strdup, or null
+// when text is null or empty.
+char* FieldCopy(const char* text) {
+  return text && *text ? strdup(text) : nullptr;
+}
+
+// A name of exactly width bytes, the longest a name column takes. It begins with start, so that its
+// row can still be recognised when the cell is cut off.
+std::string FullWidthName(const char* start, int width) {
+  std::string name(start);
+  name.resize(static_cast<std::string::size_type>(width), 'x');
+  return name;
+}
+
 // Builds one alias row. The strings are copied with strdup, so the item holds its own copies.
 void Alias(GenericDatabaseItemArray& list, const char* name, const char* user, const char* host,
            const char* note) {
   auto* a = new MboxAliasItem();
   a->USER = strdup(name);
   a->SetForward(user, host);
-  // The note is optional. A null note leaves FULLNAME untouched.
-  if (note) a->FULLNAME = strdup(note);
+  // The note is optional. Without one, FULLNAME is null.
+  a->FULLNAME = FieldCopy(note);
   list.Append(a);
 }
 
-// Builds one auto-responder row with its name and document, both copied with strdup.
+// Builds one auto-responder row. The document is optional. Without one, DOCUNAME is null.
 void Responder(GenericDatabaseItemArray& list, const char* name, const char* document) {
   auto* r = new AutoMailItem();
   r->USER = strdup(name);
-  r->DOCUNAME = strdup(document);
+  r->DOCUNAME = FieldCopy(document);
   list.Append(r);
 }
 
-// Builds one document row. The content flag is stored as 1 or 0 in HasContent.
+// Builds one document row. The remark is optional. Without one, REMARK is null. The content flag is
+// stored as 1 or 0 in HasContent.
 void Document(GenericDatabaseItemArray& list, const char* name, const char* remark, bool content) {
   auto* d = new DocumentItem();
   d->NAME = strdup(name);
-  d->REMARK = strdup(remark);
+  d->REMARK = FieldCopy(remark);
   d->HasContent = content ? 1 : 0;
   list.Append(d);
+}
+
+// Builds one external module row. The parameters are optional. Without them, CMDLINE is null.
+void Module(GenericDatabaseItemArray& list, const char* name, const char* path,
+            const char* parameters) {
+  auto* m = new ExtModuleBaseItem();
+  m->USER = strdup(name);
+  m->MODULEPATH = strdup(path);
+  m->CMDLINE = FieldCopy(parameters);
+  list.Append(m);
 }
 
 }  // namespace
@@ -75,6 +100,17 @@
     ok = SaveGalleryPicture(view, dir, QStringLiteral("view-mailbox-aliases-rows")) && ok;
   }
   {
+    // An alias with neither destination nor comment, and one whose names fill their columns.
+    GenericDatabaseItemArray list;
+    Alias(list, "bare", nullptr, nullptr, nullptr);
+    Alias(list, FullWidthName("sales-", kMailServiceNameWidth).c_str(),
+          FullWidthName("orders-", kMailServiceNameWidth).c_str(), "example.test", "full width");
+    MBAliasView view;
+    view.resize(520, 180);
+    view.ShowRecords(list);
+    ok = SaveGalleryPicture(view, dir, QStringLiteral("view-mailbox-aliases-limits")) && ok;
+  }
+  {
     GenericDatabaseItemArray list;
     Responder(list, "away", "holiday");
     Responder(list, "help", "faq");
@@ -85,6 +121,17 @@
     ok = SaveGalleryPicture(view, dir, QStringLiteral("view-auto-responders-rows")) && ok;
   }
   {
+    // A responder without a document, and one whose names fill their columns.
+    GenericDatabaseItemArray list;
+    Responder(list, "undecided", nullptr);
+    Responder(list, FullWidthName("help-", kMailServiceNameWidth).c_str(),
+              FullWidthName("faq-", kMailServiceNameWidth).c_str());
+    MailBackView view;
+    view.resize(320, 180);
+    view.ShowRecords(list);
+    ok = SaveGalleryPicture(view, dir, QStringLiteral("view-auto-responders-limits")) && ok;
+  }
+  {
     GenericDatabaseItemArray list;
     Document(list, "faq", "common questions", true);
     Document(list, "holiday", "out of office", false);
@@ -93,6 +140,16 @@
     view.resize(380, 180);
     view.ShowRecords(list);
     ok = SaveGalleryPicture(view, dir, QStringLiteral("view-documents-rows")) && ok;
+  }
+  {
+    // A document without a remark, and one whose name fills its column.
+    GenericDatabaseItemArray list;
+    Document(list, "draft", nullptr, false);
+    Document(list, FullWidthName("prices-", kMailServiceNameWidth).c_str(), "full width", true);
+    DocumentsView view;
+    view.resize(380, 180);
+    view.ShowRecords(list);
+    ok = SaveGalleryPicture(view, dir, QStringLiteral("view-documents-limits")) && ok;
   }
   {
     // Two alias dialogs are drawn: one built with false and one with true as the first argument.
@@ -120,24 +177,22 @@
   }
   {
     GenericDatabaseItemArray list;
-    // Only the first element names its tuple type. The other braced elements are initialised to
-    // the same type, which lets the range-for deduce one std::initializer_list.
-    for (const auto& [name, path, parameters] :
-         {std::tuple<const char*, const char*, const char*>{"fax", "/opt/fax/send", "-q"},
-          {"print", "/usr/bin/lp", ""},
-          {"sms", "/opt/sms/send", "--to %u"}}) {
-      auto* m = new ExtModuleBaseItem();
-      m->USER = strdup(name);
-      m->MODULEPATH = strdup(path);
-      // An empty parameter string still gets its own strdup copy, so CMDLINE is never null in
-      // these rows.
-      m->CMDLINE = strdup(parameters);
-      list.Append(m);
-    }
+    Module(list, "fax", "/opt/fax/send", "-q");
+    Module(list, "print", "/usr/bin/lp", "");
+    Module(list, "sms", "/opt/sms/send", "--to %u");
     ExternalModuleView view;
     view.resize(520, 180);
     view.ShowRecords(list);
     ok = SaveGalleryPicture(view, dir, QStringLiteral("view-external-modules-rows")) && ok;
+  }
+  {
+    // A module without parameters whose name fills its column.
+    GenericDatabaseItemArray list;
+    Module(list, FullWidthName("fax-", ExtModuleBase::kNameWidth).c_str(), "/opt/fax/send", nullptr);
+    ExternalModuleView view;
+    view.resize(520, 180);
+    view.ShowRecords(list);
+    ok = SaveGalleryPicture(view, dir, QStringLiteral("view-external-modules-limits")) && ok;
   }
   // Both values of local draw the same values. Only the constructor's second argument and the file
   // name differ between the two pictures.
